The settings table tests try the text conversions on only a handful of keys. Integer texts go through BaudRate, Model and IPPort, boolean texts through AutoReconnect alone, and the checks on a filled table and on missing keys sample a few names. If two keys were mixed up, or one key were read wrongly, most of the table could be affected without a failing test. We want every settings key covered: its default text, its effect on its own field and no other, its conversions, its value when missing, and its precedence over host terminal defaults.

The settings table is a long run of near-identical rows: a name, a text, and a field of `Settings`. In code of that shape the typical mistake is a copied row with one half left unchanged, for example the key `Parity` wired to `StopBits`. The tests should therefore be strongest at pairing each key with its field, and that is where they are thin today.

`ConversionsNeverFail` shows the problem most clearly. Each case carries a key, and the loop picks the field to compare with a nested conditional: `BaudRate`, then `Model`, then `IPPort` for anything else. A comment even warns that a case with a new key needs its own branch. A case added for `TimeZone` without that branch would compare `IPPort`, which fails for a confusing reason or, with an unlucky expected value, passes without testing anything.

The other tests sample in the same way. `BooleanTexts` sets only `AutoReconnect`. The end of the fill test checks a few literal texts, such as `auto` for `UsbDevicePath`. The test for missing keys looks at `Model`, `IPAddress` and `AutoReconnect`. Nothing in these places would notice a mistake in the row for `MergeReceiptItems` or `UseCommodityNameForAdvance`.

The header declares 33 keys, and `Settings` has one public field for each, named after the key. The fields come in three types: `int32_t`, `bool` and `std::wstring`. That makes a pointer to member the natural way to state the pairing once. I introduce a small `FieldRow` template with the key and the field pointer, and three arrays, one for each type. A generic `forEachRow` passes the rows of all three arrays to one check.

I write the keys as literals in those rows and do not use the `SettingsKeys` constants. The existing tests already spell the names out, and the names are what a caller types, so a test that borrowed the constants would follow an accidental rename without complaint. The cost is a second list to maintain, and such a list can go stale. The fill test therefore collects the row keys in a set and compares it with the set of `SingleSettings::keys()`. A key added to the table without a row fails there, and so does a row whose key does not exist.

For default texts, the fill test keeps its literal checks and adds a comparison of every key with the default of its field. The helper `textOf` gives the expected form: decimal digits for an integer, `1` or `0` for a boolean, the text itself otherwise. I compare with a default `Settings` and do not write out all the literals, because some path defaults may well depend on the environment. The literals that stay guard against the comparison and the program agreeing on a wrong form.

Default values alone cannot expose crossed rows, because several fields share a default. `Parity` and `StopBits` are both 0, so a table that swaps them looks perfect when filled from defaults. The new test `EachKeyChangesOnlyItsOwnField` handles this by changing one field at a time. It builds the expected record by changing that single field, sets the matching text in a freshly filled table, and requires the built record to equal the expected one as a whole.

Take `Parity` as the example. The expected record has `Parity` 1 and `StopBits` 0, and the table gets the text `1` under `Parity`. With correct wiring the built record matches. With the two rows swapped in `build()`, the result has `Parity` 0 and `StopBits` 1, so the comparison fails and names `Parity`. The present conversion cases never set either key, so they give no sign of such a swap.

The same test also checks the opposite direction. It fills a second table from the expected record and compares it with the first table, which was filled from defaults and had one text set. If `fill()` wrote the changed value under another name, the two tables would differ. Changing all the fields at once and doing a single round trip would be shorter, but fields that share a default would again share a value, and crossed rows could hide.

The `changed` helper needs some care. Adding 1 to an integer gives `Port` the value 4, which names no port kind, and `Model` the value 501. That is acceptable because the header says enumeration fields are not range-checked, and the conversion test already relies on -1 passing through. For text I append a suffix without spaces, since `RemoteServerAddr` is trimmed and a suffix with a space at the end would not survive `build()`.

With the rows in place, `ConversionsNeverFail` becomes a list of texts, each tried on every integer key. The seven texts and their expected values stay, so the earlier combinations are all still included. For instance, ` 4800` is checked today only on `BaudRate`. Afterwards it must also give 4800 on `RemoteTimeout`, and `115200.0` must give 0 there. The conditional and its warning go away, because the row itself says which field to read. I keep a new table for each combination so that an earlier text cannot affect a later one.

`BooleanTexts` gets the same treatment with the boolean rows. The fixture's table can be reused there, because each pass overwrites the text of the key it then checks. Failure messages now need the key as well as the text, otherwise a failure on `yes` would not say which of the nine boolean keys is wrong.

For an empty table, every field must come out as the zero value of its type, and the key must then exist with empty text. A templated lambda gives me the type, so `T()` serves as 0, `false` or an empty string. I check the entry with `count` as well as with `get`, because `get` returns empty text for a missing name too and so cannot prove that the entry was added. This matters for fields whose default is not zero: a row forgotten in `build()` would leave, say, `TimeZone` at 2.

The last gap is precedence. `build()` starts from a new record that already carries the host terminal overrides, and then takes each field from the table. The host terminal test only checks what `fill()` writes for `term-f1`. The fixture's table was filled before the device was chosen, so it still holds the general texts, and building from it must give `Model` 500 and not the terminal's 94. Comparing every field with its text in the table shows that no terminal value remains. All of this follows from the documented behaviour, so I expect the program itself to need no change.

@@ -2,16 +2,75 @@
  * Tests the text table through its round trip: fill from a record, change texts, build a record,
  * and sometimes fill again from the result. The fixture starts each test with a table filled from
  * default settings. Tests that need another starting point, such as an empty table or another host
- * terminal, make their own.
+ * terminal, make their own. Checks that hold for all keys run over the field rows below, which pair
+ * each key with its field.
  */
 #include "driver/frame/single_settings.h"
 
+#include <set>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "driver/frame/frame_test_support.h"
 
 namespace Plix10::FiscalPrinter {
 namespace {
+
+// One row pairs a key with the field that holds its value. The fill test proves that the three
+// lists together name exactly the keys of the table, so a new key needs a row here.
+template <typename T>
+struct FieldRow {
+  const wchar_t* key;
+  T Settings::*field;
+};
+
+const FieldRow<int32_t> kIntRows[] = {
+    {L"Model", &Settings::Model},                       {L"Port", &Settings::Port},
+    {L"BaudRate", &Settings::BaudRate},                 {L"Bits", &Settings::Bits},
+    {L"Parity", &Settings::Parity},                     {L"StopBits", &Settings::StopBits},
+    {L"SilentReboot", &Settings::SilentReboot},         {L"IPPort", &Settings::IPPort},
+    {L"RemoteTimeout", &Settings::RemoteTimeout},       {L"OfdChannel", &Settings::OfdChannel},
+    {L"AutoTimeSyncTime", &Settings::AutoTimeSyncTime}, {L"TimeZone", &Settings::TimeZone},
+    {L"MergeReceiptItems", &Settings::MergeReceiptItems},
+    {L"RemoteServerConnectionTimeout", &Settings::RemoteServerConnectionTimeout},
+};
+const FieldRow<bool> kBoolRows[] = {
+    {L"AutoEnableBluetooth", &Settings::AutoEnableBluetooth},
+    {L"AutoDisableBluetooth", &Settings::AutoDisableBluetooth},
+    {L"UseDocumentsJournal", &Settings::UseDocumentsJournal},
+    {L"AutoReconnect", &Settings::AutoReconnect},
+    {L"InvertCashDrawerStatus", &Settings::InvertCashDrawerStatus},
+    {L"ValidateMarksWithFnmOnly", &Settings::ValidateMarksWithFnmOnly},
+    {L"AutoMeasurementUnit", &Settings::AutoMeasurementUnit},
+    {L"AutoTimeSync", &Settings::AutoTimeSync},
+    {L"UseCommodityNameForAdvance", &Settings::UseCommodityNameForAdvance},
+};
+const FieldRow<std::wstring> kTextRows[] = {
+    {L"LibraryPath", &Settings::LibraryPath},       {L"ScriptsPath", &Settings::ScriptsPath},
+    {L"AccessPassword", &Settings::AccessPassword}, {L"UserPassword", &Settings::UserPassword},
+    {L"IPAddress", &Settings::IPAddress},           {L"MACAddress", &Settings::MACAddress},
+    {L"ComFile", &Settings::ComFile},               {L"UsbDevicePath", &Settings::UsbDevicePath},
+    {L"DocumentsJournalPath", &Settings::DocumentsJournalPath},
+    {L"RemoteServerAddr", &Settings::RemoteServerAddr},
+};
+
+// The text that fill() writes for a value.
+std::wstring textOf(int32_t value) { return std::to_wstring(value); }
+std::wstring textOf(bool value) { return value ? L"1" : L"0"; }
+std::wstring textOf(const std::wstring& value) { return value; }
+
+// A different value of the same type. The text has no spaces, because the server address is trimmed.
+int32_t changed(int32_t value) { return value + 1; }
+bool changed(bool value) { return !value; }
+std::wstring changed(const std::wstring& value) { return value + L"-changed"; }
+
+template <typename Check>
+void forEachRow(const Check& check) {
+  for (const auto& row : kIntRows) check(row);
+  for (const auto& row : kBoolRows) check(row);
+  for (const auto& row : kTextRows) check(row);
+}
 
 class SingleSettingsTest : public Testing::ProductDeviceFixture {
  protected:
@@ -35,6 +94,15 @@
   EXPECT_EQ(table.get(L"UseDocumentsJournal"), L"0");
   EXPECT_EQ(table.get(L"AccessPassword"), L"");
   EXPECT_EQ(table.get(L"UsbDevicePath"), L"auto");
+  // The checks above pin literal texts; here every key is compared with the default of its field.
+  const Settings defaults;
+  std::set<std::wstring> named;
+  forEachRow([&](const auto& row) {
+    named.insert(row.key);
+    EXPECT_EQ(table.get(row.key), textOf(defaults.*row.field)) << row.key;
+  });
+  const std::set<std::wstring> keys(SingleSettings::keys().begin(), SingleSettings::keys().end());
+  EXPECT_EQ(named, keys);
 }
 
 TEST_F(SingleSettingsTest, ChangesAreStagedUntilBuilt) {
@@ -47,6 +115,22 @@
   table.set(L"Model", L"93");
   const Settings applied = table.build();
   EXPECT_EQ(applied.Model, 93);
+}
+
+TEST_F(SingleSettingsTest, EachKeyChangesOnlyItsOwnField) {
+  // One field at a time, because several fields share a default and could be swapped unnoticed.
+  forEachRow([](const auto& row) {
+    Settings want;
+    want.*row.field = changed(want.*row.field);
+    SingleSettings fresh;
+    fresh.fill(Settings());
+    fresh.set(row.key, textOf(want.*row.field));
+    EXPECT_EQ(fresh.build(), want) << row.key;
+    // The other direction: fill() writes the changed value under the same key and no other.
+    SingleSettings filled;
+    filled.fill(want);
+    EXPECT_EQ(filled.table(), fresh.table()) << row.key;
+  });
 }
 
 TEST_F(SingleSettingsTest, UnknownNamesAreKeptAndIgnored) {
@@ -63,29 +147,23 @@
 
 TEST_F(SingleSettingsTest, ConversionsNeverFail) {
   struct Case {
-    const wchar_t* key;
     const wchar_t* text;
     int want;
   };
   // Leading space is accepted but trailing text is not: " 4800" gives 4800, while "115200 " and
-  // "115200.0" give 0. The port -1 passes through because no range is checked.
+  // "115200.0" give 0. The value -1 passes through because no range is checked.
   const Case cases[] = {
-      {L"BaudRate", L"9600", 9600},  {L"BaudRate", L"115200 ", 0}, {L"BaudRate", L"115200.0", 0},
-      {L"BaudRate", L" 4800", 4800}, {L"Model", L"abc", 0},        {L"Model", L"", 0},
-      {L"IPPort", L"-1", -1},
+      {L"9600", 9600}, {L"115200 ", 0}, {L"115200.0", 0}, {L" 4800", 4800},
+      {L"abc", 0},     {L"", 0},        {L"-1", -1},
   };
   for (const Case& c : cases) {
-    // A new table for each case, so the text of an earlier case cannot affect the result.
-    SingleSettings fresh;
-    fresh.fill(Settings());
-    fresh.set(c.key, c.text);
-    const Settings s = fresh.build();
-    // Any key other than the first two falls through to IPPort, so a case with a new key needs its
-    // own branch.
-    const int value = std::wstring(c.key) == L"BaudRate" ? s.BaudRate
-                      : std::wstring(c.key) == L"Model"  ? s.Model
-                                                         : s.IPPort;
-    EXPECT_EQ(value, c.want) << c.key << "=" << c.text;
+    for (const auto& row : kIntRows) {
+      // A new table each time, so the text of an earlier case cannot affect the result.
+      SingleSettings fresh;
+      fresh.fill(Settings());
+      fresh.set(row.key, c.text);
+      EXPECT_EQ(fresh.build().*row.field, c.want) << row.key << "=" << c.text;
+    }
   }
 }
 
@@ -97,8 +175,10 @@
   const Case cases[] = {{L"1", true},     {L"7", true},    {L"-1", true}, {L"0", false},
                         {L"true", false}, {L"yes", false}, {L"", false}};
   for (const Case& c : cases) {
-    table.set(L"AutoReconnect", c.text);
-    EXPECT_EQ(table.build().AutoReconnect, c.want) << c.text;
+    for (const auto& row : kBoolRows) {
+      table.set(row.key, c.text);
+      EXPECT_EQ(table.build().*row.field, c.want) << row.key << "=" << c.text;
+    }
   }
 }
 
@@ -146,6 +226,12 @@
   EXPECT_EQ(s.Model, 0);
   EXPECT_EQ(s.IPAddress, L"");
   EXPECT_FALSE(s.AutoReconnect);
+  forEachRow([&]<typename T>(const FieldRow<T>& row) {
+    // get() gives empty text for an absent name too, so the entry itself is counted.
+    EXPECT_EQ(empty.table().count(row.key), 1u) << row.key;
+    EXPECT_EQ(empty.get(row.key), L"") << row.key;
+    EXPECT_EQ(s.*row.field, T()) << row.key;
+  });
 }
 
 TEST_F(SingleSettingsTest, FillStartsFromHostTerminalDefaults) {
@@ -156,6 +242,13 @@
   fresh.fill(Settings());
   EXPECT_EQ(fresh.get(L"Model"), L"94");
   EXPECT_EQ(fresh.get(L"ComFile"), L"/dev/ttyS0");
+  // build() starts from the terminal's defaults too, but takes every field from the table. The
+  // fixture's table still holds the general texts, so the record must show those.
+  const Settings s = table.build();
+  EXPECT_EQ(s.Model, 500);
+  forEachRow([&](const auto& row) {
+    EXPECT_EQ(textOf(s.*row.field), table.get(row.key)) << row.key;
+  });
 }
 
 TEST_F(SingleSettingsTest, PasswordsAreNeverLogged) {
